The test of the generation guard promises that a clear of any cache during a load keeps that load out of its cache, but it only clears the juz groups while the roots load. A clear that forgot the guard would go unnoticed, and stale roots or groups would then stay in memory. Please make the tests cover each public clear, for a running load of the roots and of a single topic index. Also cover an offline change that arrives during an index load, and check that clearing one index leaves another in memory.

The test AClearOfAnyCacheDuringALoadKeepsThatLoadOutOfItsCache promises more than it does. It holds the catalogue request unanswered, calls clearJuzGroupsCache while fetchRoots is suspended, answers, and then counts catalogue requests to see that the late result is not stored. That is a good shape for the check, but it exercises one clear out of four and one kind of load. The words "any cache" in its name rest on its own comment that the guard is shared, not on anything it measures.

RootIndexService has four public clears: clearRootsCache, clearSurahGroupsCache, clearJuzGroupsCache and clearRootTopicsByIndexCache, the last of which takes an index id. Its documented contract is that any clear bumps a single generation counter, so that a load begun before the clear never stores its result. Each clear is a separate function, so each one can lose the bump independently. The present test would notice that for the juz groups alone.

A concrete case shows the gap. Suppose clearSurahGroupsCache drops its groups but leaves the generation where it is. The present test never calls it and still sees 2 catalogue requests after the second fetchRoots, so it passes. With a round for that clear, the late empty list is stored, the second fetchRoots is answered from memory, and the count is 1 where 2 is expected. The round fails, and its trace names "surah groups".

I put the clears into one table, kCacheClears, with a printable name and a function for each. The alternative is to copy the test four times, but the copies would differ in one line, and with two kinds of load I would have eight of them. A value-parameterised suite is another option, yet it would need a second fixture class derived from RootIndexTest for a list this short. A loop with SCOPED_TRACE gives the same information on a failure and keeps the file's plain TEST_F style.

Every round needs its own starting state. If all rounds shared the fixture's index, the roots stored at the end of the first round would answer the second round's load, no request would reach the fake service, and waitUntil would time out. So each round builds a fresh RootIndexService over the same quranService and topics, and calls clearRequests before it starts, so the expected count is 2 in every round instead of growing with the loop.

The handlers need the same care. In each round the deferred handler captures that round's held list by reference, and the list dies with the round. That is safe on the normal path, because serveCatalogue or serveIndex registers the same method and path again before the round ends, and a later registration replaces the earlier one. The next round then installs its own deferred handler over that.

The second load worth guarding is fetchRootTopicsByIndex. It fills a map keyed by index id, not a single optional list, so it probably has its own store step with its own generation check. A correct check in the roots load says nothing about that one. I run the same four clears against it, with the index id taken from kClearedIndex, so that the table's index clear names exactly the index that is being loaded.

For this load I can check content as well as counts. The held request is answered with one group, and the caller that was waiting must still receive that one group. Afterwards the service serves the index with two groups. If the late answer is wrongly stored, the next read gives 1 topic item instead of 2 and the request count stays at 1. With the guard working, both following reads give 2 items and the count is 2: one request for the held load and one for the first read after it.

The second of those reads matters for the opposite mistake. A service that stopped storing anything after a clear would also return two groups each time, but it would send a third request. Expecting exactly 2 requests therefore pins both halves of the contract: the interrupted load is kept out, and a load that begins after the clear is stored. The roots test already has this shape with its third fetchRoots, and I keep it in every round.

The guard is deliberately coarse, but the removal of cached data should not be. clearRootTopicsByIndexCache takes an id, which only makes sense if other indexes survive the call. I check that with indexes 5 and 6: both are read, 5 is cleared, both are read again. Index 5 must then have been requested twice and index 6 once. An implementation that emptied the whole map would show 2 for index 6.

The offline change is the remaining way for caches to be dropped. The existing test emits changed() while nothing is loading, and checks that the generation moves and that later reads go back to the service. A package can just as well finish installing while an index is on its way. I extend that test with a held load of index 6, emit changed() in the middle, answer, and then read twice. The count for index 6 has to be 2, because the interrupted load is not stored and the next one is.

I place that phase at the end of the existing test because the download service is already registered there and onInit has already connected to it. A separate test would repeat that set-up for a handful of checks. Index 6 is not touched earlier in the test, so its count starts at zero and the earlier counts for index 5 are not disturbed.

I do not assert exact generation values for the single clears. The contract says that a clear bumps the counter, not by how much, and the observable effect, whether a late result is stored, is what callers depend on. I also leave loads of the surah and juz groups out of the loops. They need more data behind them than one catalogue answer, and they deserve their own tests if someone wants the guard pinned there too.

The only other thing to adjust is the overview comment above the first test. It explains the generation number, so it is the right place to say that the clears are listed in one table and that the guard tests go through all of them. A comment on the table asks that a new clear of the service be entered there. Nothing outside the tests changes, and all the checks of the present tests remain, with the juz clear now one round among four.

@@ -11,12 +11,34 @@
 
 using namespace root_index_testing;
 
+namespace {
+
+// A public clear of the service, with the name that a failing check prints for it.
+struct CacheClear {
+    const char* name;
+    void (*run)(RootIndexService&);
+};
+
+// The topic index that the last clear of the table names.
+constexpr int kClearedIndex = 5;
+
+// A clear that the service gains belongs here too.
+const CacheClear kCacheClears[] = {
+    {"roots", [](RootIndexService& s) { s.clearRootsCache(); }},
+    {"surah groups", [](RootIndexService& s) { s.clearSurahGroupsCache(); }},
+    {"juz groups", [](RootIndexService& s) { s.clearJuzGroupsCache(); }},
+    {"topic index", [](RootIndexService& s) { s.clearRootTopicsByIndexCache(kClearedIndex); }},
+};
+
+}  // namespace
+
 // Checks where the root list, the catalogue and single indexes are read from: the offline seed,
 // the service or the caches in memory. Tests of the network path first take the offline database
 // out of the registry, then script the catalogue and the index it names. Request counts on the
 // fake service show whether an answer came from a cache. A generation number ties the caches
 // together: a load that was running when a cache was cleared still answers its caller but stores
-// nothing. Colour groups must be set up before a load, because the load fills them.
+// nothing. kCacheClears lists the public clears, and the tests of a clear during a load go through
+// all of them. Colour groups must be set up before a load, because the load fills them.
 TEST_F(RootIndexTest, TheShippedRootsAreServedSortedWithoutTheNetworkAndPrimeTheColouring) {
     colourGroups({{"letter-k", "letter", "ك"}, {"freq-1", "freq", "1"}});
     const auto roots = runTask(index->fetchRoots());
@@ -80,24 +102,31 @@
 
 TEST_F(RootIndexTest, AClearOfAnyCacheDuringALoadKeepsThatLoadOutOfItsCache) {
     withoutOfflineDatabase();
-    QList<FakeExchange*> held;
-    // The exchange is held unanswered, which keeps the load suspended while the cache is cleared.
-    service.onDeferred("GET", "/v2/topic-index", [&](FakeExchange* e) { held.append(e); });
-    auto loading = index->fetchRoots();
-    ASSERT_TRUE(FakeService::waitUntil([&] { return !held.isEmpty(); }));
-    // The juz cache has nothing to do with roots, but the guard is shared, so clearing it also
-    // bars the running roots load from storing.
-    index->clearJuzGroupsCache();
-    held[0]->respond(FakeResponse::json(QJsonArray{}));
-    // The caller still gets its result; only the storing is skipped.
-    ASSERT_TRUE(runTask(std::move(loading)));
-    // Replaces the deferred handler, which would otherwise leave the next load waiting for an
-    // answer.
-    serveCatalogue({});
-    ASSERT_TRUE(runTask(index->fetchRoots()));
-    EXPECT_EQ(service.count("GET", "/v2/topic-index"), 2);
-    ASSERT_TRUE(runTask(index->fetchRoots()));
-    EXPECT_EQ(service.count("GET", "/v2/topic-index"), 2);  // stored this time
+    for (const CacheClear& clear : kCacheClears) {
+        SCOPED_TRACE(clear.name);
+        // Each round needs a service without roots in memory, and a count of its own.
+        RootIndexService fresh(quranService.get(), topics.get());
+        service.clearRequests();
+        QList<FakeExchange*> held;
+        // The exchange is held unanswered, which keeps the load suspended while the cache is
+        // cleared.
+        service.onDeferred("GET", "/v2/topic-index", [&held](FakeExchange* e) { held.append(e); });
+        auto loading = fresh.fetchRoots();
+        ASSERT_TRUE(FakeService::waitUntil([&] { return !held.isEmpty(); }));
+        // Most of these caches have nothing to do with roots, but the guard is shared, so clearing
+        // any of them bars the running roots load from storing.
+        clear.run(fresh);
+        held[0]->respond(FakeResponse::json(QJsonArray{}));
+        // The caller still gets its result; only the storing is skipped.
+        ASSERT_TRUE(runTask(std::move(loading)));
+        // Replaces the deferred handler, which would otherwise leave the next load waiting for an
+        // answer.
+        serveCatalogue({});
+        ASSERT_TRUE(runTask(fresh.fetchRoots()));
+        EXPECT_EQ(service.count("GET", "/v2/topic-index"), 2);
+        ASSERT_TRUE(runTask(fresh.fetchRoots()));
+        EXPECT_EQ(service.count("GET", "/v2/topic-index"), 2);  // stored this time
+    }
 }
 
 TEST_F(RootIndexTest, LettersGroupTheirRootsAndTheOfflineIndexNumbersOnlyLettersWithRoots) {
@@ -130,6 +159,36 @@
     EXPECT_EQ(fallback->topicItems.size(), built->topicItems.size());
 }
 
+TEST_F(RootIndexTest, AClearOfAnyCacheDuringAnIndexLoadKeepsThatIndexOutOfItsCache) {
+    withoutOfflineDatabase();
+    const QString endpoint = QStringLiteral("/v2/root-topics/by-index/%1").arg(kClearedIndex);
+    const QJsonObject stale = flatIndex(kClearedIndex, "x", {group(1, "g", {{"كتب", 2}})});
+    const QJsonObject renewed = flatIndex(kClearedIndex, "x", {group(1, "g", {{"كتب", 2}}), group(2, "h", {{"علم", 1}})});
+    for (const CacheClear& clear : kCacheClears) {
+        SCOPED_TRACE(clear.name);
+        RootIndexService fresh(quranService.get(), topics.get());
+        service.clearRequests();
+        QList<FakeExchange*> held;
+        service.onDeferred("GET", endpoint, [&held](FakeExchange* e) { held.append(e); });
+        auto loading = fresh.fetchRootTopicsByIndex(kClearedIndex);
+        ASSERT_TRUE(FakeService::waitUntil([&] { return !held.isEmpty(); }));
+        clear.run(fresh);
+        held[0]->respond(FakeResponse::json(QJsonObject{{"data", stale}}));
+        const auto late = runTask(std::move(loading));
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->topicItems.size(), 1);
+        // A stored late answer would show here as one group instead of two.
+        serveIndex(kClearedIndex, renewed);
+        for (int read = 1; read <= 2; ++read) {
+            const auto current = runTask(fresh.fetchRootTopicsByIndex(kClearedIndex));
+            ASSERT_TRUE(current);
+            EXPECT_EQ(current->topicItems.size(), 2) << "read " << read;
+        }
+        // The held request and the first read after it; the second read comes from memory.
+        EXPECT_EQ(service.count("GET", endpoint), 2);
+    }
+}
+
 TEST_F(RootIndexTest, AKnownCatalogueIsServedAtOnceAndRefreshedBehindTheCaller) {
     serveCatalogue({QJsonObject{{"id", 2}, {"name", "سور"}}});
     auto catalog = std::make_shared<TopicIndexCatalogService>(http.get(), &storage);
@@ -156,6 +215,16 @@
     const auto failed = runTask(index->fetchTopicIndexes());
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().isServer());
+}
+
+TEST_F(RootIndexTest, ClearingOneIndexKeepsAnotherInMemory) {
+    withoutOfflineDatabase();
+    for (int id : {5, 6}) serveIndex(id, flatIndex(id, "x", {group(1, "g", {{"كتب", 2}})}));
+    for (int id : {5, 6}) ASSERT_TRUE(runTask(index->fetchRootTopicsByIndex(id)));
+    index->clearRootTopicsByIndexCache(5);
+    for (int id : {5, 6}) ASSERT_TRUE(runTask(index->fetchRootTopicsByIndex(id)));
+    EXPECT_EQ(service.count("GET", "/v2/root-topics/by-index/5"), 2);
+    EXPECT_EQ(service.count("GET", "/v2/root-topics/by-index/6"), 1);
 }
 
 TEST_F(RootIndexTest, AnOfflineChangeClearsTheDerivedCachesAndBumpsTheGeneration) {
@@ -185,4 +254,17 @@
     EXPECT_EQ(service.count("GET", "/v2/topic-index"), 2);
     EXPECT_EQ(service.count("GET", "/v2/root-topics/by-index/5"), 2);
     EXPECT_EQ(held->topicItems.size(), 1);  // what a holder already has stays valid
-}
+
+    // A load that is running when the change arrives answers its caller but is not stored.
+    const QJsonObject six = flatIndex(6, "y", {group(1, "g", {{"كتب", 2}})});
+    QList<FakeExchange*> waiting;
+    service.onDeferred("GET", "/v2/root-topics/by-index/6", [&waiting](FakeExchange* e) { waiting.append(e); });
+    auto loading = index->fetchRootTopicsByIndex(6);
+    ASSERT_TRUE(FakeService::waitUntil([&] { return !waiting.isEmpty(); }));
+    emit downloads->changed();
+    waiting[0]->respond(FakeResponse::json(QJsonObject{{"data", six}}));
+    ASSERT_TRUE(runTask(std::move(loading)));
+    serveIndex(6, six);
+    for (int read = 1; read <= 2; ++read) ASSERT_TRUE(runTask(index->fetchRootTopicsByIndex(6)));
+    EXPECT_EQ(service.count("GET", "/v2/root-topics/by-index/6"), 2);
+}
